The optimal exposure search in tvrGetOptimalExposureTime is wasteful and can report an exposure that no shot confirmed. It scales by target over level from the latest shot alone. A constant offset in the level therefore costs extra shots, and a mostly overexposed region gives too small a step. It also repeats identical shots once the exposure stops changing. When the rounds run out, the callback gets a computed exposure that was not measured.

The search should learn from earlier shots, stop when no other exposure is worth trying, and report the measured exposure closest to the target. Live exposure control stays as it is.

The search in tvrGetOptimalExposureTime is a loop of at most kOptimalRounds one-shots. Each round takes the mean level at ticks, stops if it is within 5 % of the target, and otherwise multiplies ticks by target / level, limited to 0.125 to 8. Nothing survives from one round to the next except the new ticks value. That is enough when the level is exactly proportional to the exposure, and it is weak everywhere else.

The clearest defect is at the end of the loop. If the eighth shot misses the tolerance, ticks is still multiplied once more, and that product goes to control->callback. The comment there admits that this exposure has not been measured. An earlier shot may have been closer to the target, but the loop has already forgotten it.

The second weakness is a level with a constant part, such as stray light or a black level that is not subtracted. Take a level of 0.2 + 0.0004 per tick, a target of 0.3 and a start at 1000 ticks. The present lines measure 0.6 at 1000, 0.4 at 500, 0.35 at 375, 0.3284 at 321, 0.3172 at 293 and 0.3108 at 277. Only the sixth shot is inside the upper bound of 0.315, although the first two shots already determine the straight line.

The third weakness is clipping. When most of the region sits at full scale, the mean is close to 1 however strong the overexposure is. With a target of 0.3 the step is then about 0.3, although the permitted step is 0.125. The mean alone cannot reveal this, so the measurement also has to count the samples at full scale.

The fourth is repetition. With 0.18 per tick, a target of 0.3 and a start at 1 tick, the first shot gives 0.18 and the next exposure rounds to 2. That shot gives 0.36, and 2 * 0.833 rounds to 2 again, so the remaining six rounds take the same picture. A scene that stays black behaves the same way at the upper limit: from 1000 ticks it reaches 1e7 at the sixth shot and then measures 1e7 twice more.

I want the search state in one small class, ExposureSearch, and the loop reduced to progress, shot and add. The class keeps the latest shot below the target, the latest one above it, and the best one so far. Keeping this as loose variables in the exported function would also work, but the decision would then be mixed with the camera calls and the abort handling, and it is the part that needs careful reading.

With shots on one side of the target only, the first step stays target / level, so a proportional scene behaves as it does today. Once there are two shots on the same side, neither of them clipped nor black, I put a line through them and aim at its crossing with the target. In the offset example the second step is again 500, and the line through 1000 and 500 gives 250, whose level is exactly 0.3. That makes three shots instead of six. The step limits still apply, so two noisy and nearly equal levels cannot send the exposure off by more than a factor of 8.

Once the target lies between a darker and a brighter shot, the next exposure is interpolated between them and kept strictly inside. A clipped brighter shot only says "too bright", so interpolating with its level would be misleading. In that case I scale from the darker shot, and if that lands at or beyond the brighter exposure I take the geometric mean of the two. A plain bisection would be simpler, but it throws away levels that are usually good.

For clipping I let the region measurement return the mean and the share of samples at full scale together. Half the region is the threshold at which the mean stops being usable for a ratio. At a level of 0.03 per tick, a start at 1000 and a target of 0.3, today's exposures are 1000, 300, 90, 27 and 10. The new ones are 1000, 125, 16 and 10. The gain grows with the overexposure, because each clipped shot now takes the full step.

The scene may also change between shots, so that a darker shot has a longer exposure than a brighter one. Such a pair encloses nothing. The newer shot is the better witness, so the opposite side is dropped and the search continues from the newer one.

The search ends when the level is within tolerance, when no whole tick remains between the two sides, or when the limit makes the next exposure equal to the one just measured. The 0.18 example then stops after two shots and reports 2 ticks, because 0.36 is closer to 0.3 than 0.18 is. For equal distances the later shot wins. A black scene therefore still reports 1e7, after six shots instead of eight.

The region measurement also serves controlExposure, which runs during live. I only read the mean there and leave its factor limits and its 5 % band alone, because live control reacts to a stream of images and is a separate question. measureOnce keeps its contract, with a negative mean as the sign of failure, and an abort still wins over a measured level.

Callers notice three things: the reported exposure can differ when the target is not reached, a search may take fewer shots, and the per-shot progress calls shrink with them. The final progress call with kOptimalRounds for both numbers remains, so a progress display still ends at its full value. The call also still succeeds when the target is out of reach. The capture application passes its control and parameters straight into this function, so it needs no change.

Tests should pin down a level with an offset that settles in three shots, a strongly overexposed start, and a target that falls between two adjacent ticks, where no exposure should be measured twice. One more should use an unreachable target and check that the reported exposure is among those measured. The existing exposure test probably uses a level proportional to the exposure; its search then follows the same ratio unless the first shot is clipped.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace stelmar {
 
@@ -29,6 +30,13 @@
 // Longest time measureOnce waits for its image before it counts the shot as failed.
 constexpr auto kOneShotWait = std::chrono::seconds(60);
 constexpr int kOptimalRounds = 8;
+// The optimal exposure search is content within this share of the target level.
+constexpr double kOptimalTolerance = 0.05;
+// Largest factor, up or down, between two exposures of the search while the target is not enclosed.
+constexpr double kOptimalStep = 8.0;
+constexpr double kOptimalMaxTicks = 1e7;
+// From this share of samples at full scale on, a mean level says only that the image is too bright.
+constexpr double kClippedShare = 0.5;
 
 // The image callback runs on the library's threads; Stelmar must not wait for the library there.
 thread_local bool tlsInCallback = false;
@@ -68,11 +76,16 @@
     }
 }
 
-// Mean level (0..1 of full scale) of the green or only plane inside a region (all zero: everything).
-double meanLevel(const tvrImg& img, const tvrRect& region, int bits) {
+struct RegionLevel {
+    double mean = -1;   // 0..1 of full scale, negative when nothing was measured
+    double clipped = 0; // share of the samples at full scale
+};
+
+// Level of the green or only plane inside a region (all zero: everything).
+RegionLevel regionLevel(const tvrImg& img, const tvrRect& region, int bits) {
     const void* plane = img.planeCount == 3 ? img.green : img.plane;
     if (!plane || img.width <= 0 || img.height <= 0)
-        return 0;
+        return {0, 0};
     int x0 = 0, y0 = 0, x1 = img.width, y1 = img.height;
     // A region without area, not just an all-zero one, also means the whole image.
     if (region.right > region.left && region.bottom > region.top) {
@@ -81,19 +94,23 @@
         y0 = std::clamp<int>(region.top, 0, img.height);
         y1 = std::clamp<int>(region.bottom, y0, img.height);
     }
+    // Full scale follows the bit depth, not the sample size: 12 bits in 16-bit samples give 4095.
+    const uint32_t full = (1u << std::clamp(bits, 1, 16)) - 1u;
     double sum = 0;
-    size_t n = 0;
+    size_t n = 0, clipped = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n) {
             const size_t i = size_t(y) * size_t(img.width) + size_t(x);
-            sum += img.bytesPerSample == 1 ? static_cast<const uint8_t*>(plane)[i]
-                                           : static_cast<const uint16_t*>(plane)[i];
-        }
-    // Full scale follows the bit depth, not the sample size: 12 bits in 16-bit samples give 4095.
-    const double full = double((1u << std::clamp(bits, 1, 16)) - 1u);
+            const uint32_t v = img.bytesPerSample == 1 ? static_cast<const uint8_t*>(plane)[i]
+                                                       : static_cast<const uint16_t*>(plane)[i];
+            sum += v;
+            clipped += v >= full ? 1 : 0;
+        }
     // A region wholly outside the image is clamped to no pixels and yields 0 rather than a
     // division by zero.
-    return n ? sum / double(n) / full : 0;
+    if (n == 0)
+        return {0, 0};
+    return {sum / double(n) / double(full), double(clipped) / double(n)};
 }
 
 // The first result stays: a negative doneStatus means none yet, and later calls leave it alone. It
@@ -144,7 +161,7 @@
     }
     if (!ctl.on || !(ctl.target > 0 && ctl.target < 1))
         return;
-    const double level = meanLevel(img, ctl.region, a.info.bits);
+    const double level = regionLevel(img, ctl.region, a.info.bits).mean;
     uint32_t ticks;
     {
         std::lock_guard lock(a.recordsMutex);
@@ -411,24 +428,107 @@
     return TVR_NOERR;
 }
 
-// A one-shot of Stelmar's own at the block's settings and `ticks`: the mean level of its region, or a
-// negative value when it failed.
-double measureOnce(uint64_t guid, const tvrAcquisParams& params, uint32_t ticks, const tvrRect& region, tvrErr* err) {
+// Chooses the exposures of the optimal exposure search. It keeps the latest shot on either side of the
+// target: between two such shots it interpolates, with one side only it moves on from the last shot.
+class ExposureSearch {
+public:
+    ExposureSearch(double target, uint32_t ticks) : target_(target), next_(ticks) {}
+
+    uint32_t next() const { return next_; }
+    // The measured exposure whose level came closest to the target.
+    uint32_t best() const { return best_.ticks; }
+
+    // Takes the level measured at next() and sets the following exposure; false when the search is over.
+    bool add(const RegionLevel& level) {
+        const Shot shot{next_, level};
+        const double distance = std::fabs(level.mean - target_);
+        // Of equal distances the later shot wins, so a scene that stays black ends at the longest
+        // exposure.
+        if (best_.ticks == 0 || distance <= std::fabs(best_.level.mean - target_))
+            best_ = shot;
+        if (distance <= kOptimalTolerance * target_)
+            return false;
+        const bool dark = level.mean < target_;
+        std::optional<Shot>& side = dark ? darker_ : brighter_;
+        std::optional<Shot>& other = dark ? brighter_ : darker_;
+        const std::optional<Shot> before = side;
+        side = shot;
+        // The light changed between the shots: the older side no longer holds.
+        if (other && darker_->ticks >= brighter_->ticks)
+            other.reset();
+        double low = 1.0, high = kOptimalMaxTicks;
+        if (other) {
+            low = double(darker_->ticks) + 1.0;
+            high = std::min(double(brighter_->ticks) - 1.0, kOptimalMaxTicks);
+            if (low > high)
+                return false;
+        }
+        const double guess = other ? between() : beyond(shot, before);
+        next_ = uint32_t(std::clamp(std::floor(guess + 0.5), low, high));
+        return next_ != shot.ticks;
+    }
+
+private:
+    struct Shot {
+        uint32_t ticks = 0;
+        RegionLevel level;
+    };
+
+    // The factor to the target for a level proportional to the exposure; a black or clipped image has
+    // no usable ratio and takes the full step.
+    double ratio(const RegionLevel& level) const {
+        if (level.mean > target_ && level.clipped >= kClippedShare)
+            return 1.0 / kOptimalStep;
+        return level.mean > 0 ? target_ / level.mean : kOptimalStep;
+    }
+
+    double between() const {
+        const double low = darker_->ticks, high = brighter_->ticks;
+        const double dark = darker_->level.mean, bright = brighter_->level.mean;
+        if (brighter_->level.clipped < kClippedShare)
+            return low + (high - low) * (target_ - dark) / (bright - dark);
+        const double guess = low * ratio(darker_->level);
+        return guess < high ? guess : std::sqrt(low * high);
+    }
+
+    // Two usable shots on one side give a line, which also allows for a constant part of the level.
+    double beyond(const Shot& shot, const std::optional<Shot>& before) const {
+        double factor = ratio(shot.level);
+        if (before && before->level.mean > 0 && before->level.clipped < kClippedShare &&
+            shot.level.clipped < kClippedShare) {
+            const double ticks = double(shot.ticks) - double(before->ticks);
+            const double rise = shot.level.mean - before->level.mean;
+            if (ticks * rise > 0)
+                factor = 1.0 + (target_ - shot.level.mean) * ticks / rise / double(shot.ticks);
+        }
+        return double(shot.ticks) * std::clamp(factor, 1.0 / kOptimalStep, kOptimalStep);
+    }
+
+    double target_;
+    uint32_t next_;
+    Shot best_;
+    std::optional<Shot> darker_, brighter_;
+};
+
+// A one-shot of Stelmar's own at the block's settings and `ticks`: the level of its region, with a
+// negative mean when it failed.
+RegionLevel measureOnce(uint64_t guid, const tvrAcquisParams& params, uint32_t ticks, const tvrRect& region,
+                        tvrErr* err) {
     tvrAcquisParams p = params;
     p.exposureTicks = ticks;
     p.live = 0;
     auto a = begin(guid, &p, false, err);
     if (!a)
-        return -1;
-    double level = -1;
+        return {};
+    RegionLevel level;
     // Captures locals by reference, so no callback may run after measureOnce returns; stopRunning
     // guarantees that on the way out.
-    a->measure = [&](const tvrImg& img) { level = meanLevel(img, region, a->info.bits); };
+    a->measure = [&](const tvrImg& img) { level = regionLevel(img, region, a->info.bits); };
     if ((*err = run(*a->camera, a, 1)) != 0)
-        return -1;
+        return {};
     {
         std::unique_lock lock(a->doneMutex);
-        // On a timeout level is still -1, and the shot ends as failed below.
+        // On a timeout the mean is still -1, and the shot ends as failed below.
         a->doneCv.wait_for(lock, kOneShotWait, [&] { return a->doneStatus >= 0; });
     }
     // Comes before level is read: once the library's threads are done, nothing writes to it any
@@ -437,9 +537,9 @@
     // An abort wins even if a level was measured in time.
     if (a->camera->abortRequested.load()) {
         *err = TVR_ABORTERR;
-        return -1;
-    }
-    if (level < 0)
+        return {};
+    }
+    if (level.mean < 0)
         *err = TVR_FAILED;
     return level;
 }
@@ -765,38 +865,32 @@
     return TVR_NOERR;
 }
 
-// One-shots whose exposure moves by the ratio of the target to the measured level, until the level is
-// within 5 % of the target or the rounds are used; the callback gets the exposure found.
+// One-shots whose exposures follow from the levels measured so far, until the level is within 5 % of the
+// target, no other exposure is worth a shot or the rounds are used; the callback gets the measured
+// exposure that came closest to the target.
 TVR_EXPORT tvrErr tvrGetOptimalExposureTime(uint64_t guid, const tvrExposureControl* control,
                                             const tvrAcquisParams* params, void* refcon) {
     try {
         if (!control || !params)
             return TVR_PARAMERR;
         const double target = control->target > 0 && control->target < 1 ? control->target : 0.3;
-        uint32_t ticks = std::max<uint32_t>(params->exposureTicks, 1);
-        for (int round = 0; round < kOptimalRounds; ++round) {
+        ExposureSearch search(target, std::max<uint32_t>(params->exposureTicks, 1));
+        bool searching = true;
+        for (int round = 0; searching && round < kOptimalRounds; ++round) {
             // Asked before every shot; any nonzero answer ends the search without a result.
             if (params->progress && params->progress(round, kOptimalRounds, params->progressRefcon) != 0)
                 return TVR_ABORTERR;
             tvrErr err = 0;
-            const double level = measureOnce(guid, *params, ticks, control->region, &err);
-            if (level < 0)
+            const RegionLevel level = measureOnce(guid, *params, search.next(), control->region, &err);
+            if (level.mean < 0)
                 return err;
-            // For target 0.3 the search stops at levels from 0.285 to 0.315 and keeps the exposure
-            // just measured.
-            if (std::fabs(level - target) <= 0.05 * target)
-                break;
-            // Level 0.06 for target 0.3 gives 5, so 1000 ticks become 5000; a black image takes
-            // the full step of 8.
-            const double factor = level > 0 ? std::clamp(target / level, 0.125, 8.0) : 8.0;
-            ticks = uint32_t(std::clamp(std::floor(ticks * factor + 0.5), 1.0, 1e7));
+            searching = search.add(level);
         }
         if (params->progress)
             params->progress(kOptimalRounds, kOptimalRounds, params->progressRefcon);
-        // If all rounds were used, this is the last computed exposure, which has not itself been
-        // measured; the call still succeeds.
+        // The call succeeds even if no shot came within the tolerance.
         if (control->callback)
-            control->callback(ticks, refcon);
+            control->callback(search.best(), refcon);
         return TVR_NOERR;
     } catch (...) {
         return TVR_FAILED;
